A truth value that the compiler knows as a machine boolean is accepted by the builtins' number arguments, but true arrives as -1 instead of 1. An integer argument gets -1, a decimal argument gets -1.0, and an argument taken as a number of any kind stays a one-bit value that later signed arithmetic misreads. A start position, a range bound or a square root is then silently wrong. Builtins should read such a truth as the number 1 or 0, always as a full-width number. Integers, decimals and the existing "ஸெவோ-303" error must behave as they do now.

The fault is one of sign. A boolean of known kind is an i1 in LLVM, and `isIntegerTy()` without a width is true for it, so the checks in `numericArgument` and `integerOf` let it through as a number. From there `integerOf` widens it with `CreateSExtOrTrunc`, and `decimalOf` converts it with `CreateSIToFP`. Both are signed operations. The only bit of an i1 is its sign bit, so a signed reading of true is -1, while false is 0 either way.

Nothing stops the program when this happens. The value has a legal type, the module is well formed, and the builtin simply computes with the wrong number. That goes against what the comment at the top promises, namely that a value which cannot become what the builtin needs ends in a coded error. Here the value can become what is needed, but it becomes the wrong number.

There are two ways to settle it: refuse a boolean with "ஸெவோ-303", or give it its natural number. Refusing would break programs that compile today, including those that pass false and get a correct 0. The value model also points the other way, because `value_kinds.h` defines the payload of a boolean in a pair as 0 or 1. I therefore choose 1 and 0, which makes the machine form agree with the payload a pair holds for the same truth.

The integer conversion should be written once. `integerOf` needs it, and `numericArgument` needs it for a boolean, so I put it in a file-local function, `machineInteger`, which takes the builder. It tests for a decimal first and keeps the `fptosi_sat` intrinsic, then zero-extends an i1, then sign-extends or truncates every other integer width. A new member function would need a declaration in the class, and this can stay inside the file. The explanation of cutting and saturating belongs beside that code, so it moves there, and the comment over `integerArgument` refers to it while still saying that a value carrying its kind keeps an integer whole.

The number test appears twice with the same condition and the same Tamil message, so I give the test one name, `isMachineNumber`, and the text one constant. The test keeps the null case, because an expression that yields no value must still be reported rather than dereferenced. The order of checks also has to stay: a pair is recognised by `isValue` and handed to `valueNumber` before the machine test runs, since a pair's own type is neither an integer nor a floating-point type. I leave the pair route alone. How `valueNumber` treats a pair of boolean kind is decided elsewhere and probably deserves its own check, but this work does not alter it.

`numericArgument` needs a decision of its own. It hands numbers back unchanged, so a caller that receives an i1 goes on to do one-bit arithmetic or a signed extension of its own. Fixing only the two conversions would leave that caller exposed, so I widen a boolean there to an i64 holding 1 or 0. A caller can notice this: a builtin whose result takes the type of its argument, as the absolute value probably does, now gives an integer for a truth. That suits a function that works on numbers. Any code that predicts the kind of such a result before lowering still has to be checked against it.

`decimalOf` needs the unsigned conversion as well, even though `decimalArgument` now passes it an already widened value. It is a member in its own right and accepts any number, and its correctness should not depend on the caller having gone through `numericArgument` first. With `CreateUIToFP` on an i1, true becomes 1.0. The integer path stays with `CreateSIToFP`, so negative integers keep their sign.

Take true given as the start position of a text builtin, which reads it through `integerArgument`. Under the present lines the i1 goes to `CreateSExtOrTrunc` and the builtin receives -1; under the new ones it goes to `CreateZExt` and the builtin receives 1. Take true given to a builtin that calls the square root on a `decimalArgument`: today the operand is -1.0, whose root is not a number, and afterwards it is 1.0, whose root is 1.0.

Values outside this case should not move. A decimal 2.9 read as an integer is 2 before and after, and one far beyond the 64-bit range still saturates, because the same intrinsic is called with the same types. An i8 is still sign-extended when read as a number; I limit the unsigned reading to width one, since the fault I can show is that of a truth. A text or a missing value still stops with the same code, line choice and message.

A test should pass both true and false to a builtin with an integer argument, to one with a decimal argument, and to one that accepts any number, and expect 1 and 0. It should use a boolean variable as well as a literal, so that the instruction is covered and not just the builder's constant folding. Next to these I want a negative integer, an oversized decimal and a text in the same positions, to pin down that the sign, the saturation and "ஸெவோ-303" stay as they are.

@@ -1,7 +1,8 @@
 // How the library builtins take their arguments: as texts (paths, prompts,
 // commands, names) or as numbers. Builtins convert their own arguments; a
 // value that cannot become what the builtin needs stops with a coded error
-// instead of reaching LLVM with the wrong type.
+// instead of reaching LLVM with the wrong type. A machine truth given where a
+// number is needed counts as 1 or 0.
 
 #include <llvm/IR/Intrinsics.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int64_t kNumberTextBytes = 64;
+constexpr const char* kNumberExpected = "எண் எதிர்பார்க்கப்பட்டது";
+
+// Whether a value in its own machine type counts as a number: an integer of
+// any width, a truth among them, or a decimal. An expression that gives no
+// value (null) does not.
+bool isMachineNumber(const llvm::Value* value) {
+    return value && (value->getType()->isIntegerTy() || value->getType()->isFloatingPointTy());
+}
+
+// A machine truth is a single bit, and a signed reading of that bit makes
+// true -1. It has to be read unsigned, so that true is 1: the payload a truth
+// has in a pair (value_kinds.h).
+bool isMachineTruth(const llvm::Value* value) {
+    return value->getType()->isIntegerTy(1);
+}
+
+// A machine number as a 64-bit integer. Decimals are cut toward zero,
+// saturating rather than poisoning the value when they lie beyond the 64-bit
+// range; a truth is 1 or 0; other integers keep their sign.
+llvm::Value* machineInteger(llvm::IRBuilder<>& b, llvm::Value* number) {
+    llvm::Type* whole = b.getInt64Ty();
+    llvm::Type* type = number->getType();
+    if (type->isFloatingPointTy())
+        return b.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {whole, type}, {number});
+    if (isMachineTruth(number)) return b.CreateZExt(number, whole);
+    return b.CreateSExtOrTrunc(number, whole);
+}
 
 }  // namespace
 
@@ -53,20 +81,24 @@
     return textOfValue(visitExpression(argument), argument);
 }
 
-// A number of any kind, unchanged; anything else is a coded error.
+// A number of any kind: machine integers and decimals unchanged, a machine
+// truth as the 64-bit integer 1 or 0, so that no caller does one-bit
+// arithmetic on it; anything else is a coded error.
 llvm::Value* LLVMGenerator::numericArgument(const CallExpression& call, std::size_t index) {
     const Expression* argument = call.arguments[index].get();
     llvm::Value* value = visitExpression(argument);
     if (value && isValue(value)) return valueNumber(value, true);
-    if (!value || !(value->getType()->isIntegerTy() || value->getType()->isFloatingPointTy()))
-        பிழை("ஸெவோ-303", argument->line ? argument->line : call.line, "எண் எதிர்பார்க்கப்பட்டது");
-    return value;
+    if (!isMachineNumber(value))
+        பிழை("ஸெவோ-303", argument->line ? argument->line : call.line, kNumberExpected);
+    return isMachineTruth(value) ? machineInteger(builder, value) : value;
 }
 
+// A machine number as a decimal; a truth is 1.0 or 0.0.
 llvm::Value* LLVMGenerator::decimalOf(llvm::Value* number) {
     llvm::Type* type = number->getType();
     if (type->isDoubleTy()) return number;
     if (type->isFloatingPointTy()) return builder.CreateFPExt(number, builder.getDoubleTy());
+    if (isMachineTruth(number)) return builder.CreateUIToFP(number, builder.getDoubleTy());
     return builder.CreateSIToFP(number, builder.getDoubleTy());
 }
 
@@ -74,9 +106,8 @@
     return decimalOf(numericArgument(call, index));
 }
 
-// Decimals are cut toward zero, saturating rather than poisoning the value
-// when they lie beyond the 64-bit range; a value that carries its kind keeps
-// an integer whole.
+// Machine numbers convert as machineInteger tells; a value that carries its
+// kind keeps an integer whole.
 llvm::Value* LLVMGenerator::integerArgument(const CallExpression& call, std::size_t index) {
     const Expression* argument = call.arguments[index].get();
     return integerOf(visitExpression(argument), argument->line ? argument->line : call.line);
@@ -84,10 +115,6 @@
 
 llvm::Value* LLVMGenerator::integerOf(llvm::Value* value, int line) {
     if (value && isValue(value)) return valueNumber(value, false);
-    if (!value || !(value->getType()->isIntegerTy() || value->getType()->isFloatingPointTy()))
-        பிழை("ஸெவோ-303", line, "எண் எதிர்பார்க்கப்பட்டது");
-    if (value->getType()->isFloatingPointTy())
-        return builder.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {builder.getInt64Ty(), value->getType()},
-                                       {value});
-    return builder.CreateSExtOrTrunc(value, builder.getInt64Ty());
+    if (!isMachineNumber(value)) பிழை("ஸெவோ-303", line, kNumberExpected);
+    return machineInteger(builder, value);
 }
